The tests for the picture window's place pin the right-hand side of the main window well, but hardly the left. Nothing checks narrowing to the left, overlapping from the left edge, or which side wins when both have room. The smallest width at which the window still stands beside the main window is untested at its limit, as are a main window reaching above the available area and a left side on a second screen. For remembered places, shrinking the height and screens away from the origin are missing. Please cover these cases, so that a mistake there fails a test.

The rule for the first place has a fixed order. `erstePlatzierung` puts the window to the right of the main window if there is room, else to the left, else narrowed to the larger side, else at the edge of the larger side over part of the main window. The named cases exercise this order mostly with the main window on the left, so the right side is the larger one. `narrowed_to_the_right` is an example: its main window starts at x 10. A slip in the mirrored arithmetic could therefore pass.

The mirror of that case is easy to work out. On the same 1366 x 738 area, a main window at x 606 with width 750 ends at 1356, which leaves 2 pixels on the right after `kAbstand`. On the left there are 606 minus 8, so 598 pixels. That is less than the wished 900 but more than `kMindestBreite`, so the expected place is x 0 with width 598. This is the same width as on the right, and I like that symmetry because a reader can compare the two cases directly.

Overlapping needs its mirror too. In `no_room_either_side` the expected x is 380, which is the right edge of a 1280 pixel area minus 900. If the main window stands at x 400 instead, the left side has 392 pixels and the right has 122. Neither reaches 480, the left is larger, and the window should start at x 0 with its full 900 pixels. An implementation that always overlaps from the right edge would return 380 here and fail.

The order of the first two steps also deserves a case of its own. `room_on_the_left_only` says in its name that the right side has no room, so it cannot tell whether right comes before left. I want a main window that has room for the wish on both sides, with more of it on the left. A 400 pixel wide main window at x 900 on a 1920 pixel area leaves 612 on the right and 892 on the left. With a wish of 600, the answer must be x 1308. Code that picks the larger side first would give x 292.

The limit for narrowing is the next weak spot. The header says that the window overlaps when it would be narrower than `kMindestBreite`, so exactly 480 pixels still count as enough. I pin both sides of that comparison. A main window 792 pixels wide at x 0 on a 1280 pixel area leaves 480, and the window goes to x 800 with width 480. One pixel more on the main window leaves 479, and the window overlaps at x 380 with width 900. If someone turned the comparison into a strict one, the first of these two cases would fail.

The header makes a further promise about this limit: a caller may pass a `mindestBreite` of its own, but the limit never drops below `kMindestBreite`. The case that ends in 640 passes a value above the default, so it cannot show this lower bound. I pass 300 with a side of 400 pixels. If the function took 300 at face value, it would narrow the window to 400 at x 880. The documented result is the overlap at x 380 with width 900.

Vertically, `lower_edge` covers a main window that is too low, where the expected top moves up to 420. The opposite happens when a panel occupies the top of the screen and the main window's frame reaches above the available area. With an area starting at y 40 and a main window at y 0, the window cannot stay aligned and has to start at y 40. The horizontal part of that case stays deliberately plain, so a failure points at the top edge alone.

A second screen is where coordinates are easiest to get wrong. `second_screen_offset` places its area at x 1920, and there the window fits on the right. The left side, however, has to be measured from the area's own left edge and not from zero. With a main window at x 2526 on an area starting at 1920, the left side has 598 pixels, so the window belongs at x 1920 with width 598. Code that forgets the offset would see 2518 pixels, believe that 900 fit, and place the window at x 1618, which is off that screen.

The existing checks on `bereich` in the parameterised test already demand that the result lies inside the area. I want one more property there: `inBereich` applied to a first place must return it unchanged. The two functions probably meet in practice, when a window that was never moved is remembered and later restored. The property follows from both contracts, since a place wholly inside the area needs neither moving nor shrinking. It therefore holds for the old cases as well as the new ones.

The direct checks of `inBereich` have gaps of the same kind. The check with a width of 2000 shows shrinking horizontally, so I pair it with a height of 2000 on the 1024 pixel high area, which must give y 0 and height 1024. I also want an area that does not start at the origin in either direction, at 1920, 40. One place comes in from the upper left, one from beyond the lower right, and one is larger than the area and must become exactly the area.

I considered computing the expected values with a small helper in the test, or sweeping over many positions. Both would repeat the logic under test, and a shared mistake would go unnoticed. Literal rectangles in `Fall` fit the way the table is written, and each name says which rule broke. I also prefer short comments giving the pixels left on a side wherever the numbers alone do not reveal the point.

Nothing in the placement code has to move for this. Every expected value follows from the documented order, from `kAbstand` at 8 and from `kMindestBreite` at 480. I leave out the combination of a screen without area and a caller's own minimum width, because the header does not say what should happen there. A test should not settle that by accident.

@@ -25,6 +25,8 @@
   EXPECT_GE(r.y, f.bereich.y);
   EXPECT_LE(r.rechts(), f.bereich.rechts());
   EXPECT_LE(r.unten(), f.bereich.unten());
+  // Remembered and brought back on the same screen, the place stays what it is.
+  EXPECT_EQ(inBereich(r, f.bereich), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +38,13 @@
              900,
              620,
              {858, 100, 900, 620}},
+        // 612 px on the right are enough, though the left has 892.
+        Fall{"right_before_a_larger_left",
+             {900, 100, 400, 560},
+             {0, 0, 1920, 1040},
+             600,
+             620,
+             {1308, 100, 600, 620}},
         Fall{"room_on_the_left_only",
              {1000, 100, 750, 560},
              {0, 0, 1920, 1040},
@@ -50,12 +59,24 @@
              900,
              620,
              {380, 224, 900, 620}},
+        Fall{"no_room_either_side_left_larger",
+             {400, 224, 750, 590},
+             {0, 0, 1280, 1024},
+             900,
+             620,
+             {0, 224, 900, 620}},
         Fall{"narrowed_to_the_right",
              {10, 50, 750, 560},
              {0, 0, 1366, 738},
              900,
              620,
              {768, 50, 598, 620}},
+        Fall{"narrowed_to_the_left",
+             {606, 50, 750, 560},
+             {0, 0, 1366, 738},
+             900,
+             620,
+             {0, 50, 598, 620}},
         // The reported fault: on 1600 x 1000 the window was narrowed to the 669 px right
         // of the main window, narrower than its pages need; it rather overlaps.
         Fall{"pages_need_more_than_the_side",
@@ -72,14 +93,48 @@
              700,
              {931, 0, 669, 700},
              640},
+        // kMindestBreite to the pixel: 480 px still do, 479 px do not.
+        Fall{"side_just_wide_enough",
+             {0, 0, 792, 560},
+             {0, 0, 1280, 1024},
+             900,
+             620,
+             {800, 0, 480, 620}},
+        Fall{"side_one_pixel_too_narrow",
+             {0, 0, 793, 560},
+             {0, 0, 1280, 1024},
+             900,
+             620,
+             {380, 0, 900, 620}},
+        // Pages content with 300 px do not lower the limit: 400 px are too few.
+        Fall{"pages_need_less_than_the_limit",
+             {0, 0, 872, 560},
+             {0, 0, 1280, 1024},
+             900,
+             620,
+             {380, 0, 900, 620},
+             300},
         Fall{
             "lower_edge", {100, 600, 750, 560}, {0, 0, 1920, 1040}, 900, 620, {858, 420, 900, 620}},
+        Fall{"upper_edge_below_a_panel",
+             {100, 0, 750, 560},
+             {0, 40, 1920, 1000},
+             900,
+             620,
+             {858, 40, 900, 620}},
         Fall{"larger_than_the_screen",
              {0, 0, 750, 560},
              {0, 0, 800, 600},
              900,
              620,
              {0, 0, 800, 600}},
+        // The left side ends at the edge of this screen, not at column 0.
+        Fall{"second_screen_narrowed_to_the_left",
+             {2526, 50, 750, 560},
+             {1920, 0, 1366, 738},
+             900,
+             620,
+             {1920, 50, 598, 620}},
         Fall{"second_screen_offset",
              {2000, 100, 750, 560},
              {1920, 0, 1920, 1080},
@@ -92,7 +147,15 @@
   EXPECT_EQ(inBereich({1500, 900, 900, 620}, {0, 0, 1280, 1024}), (Rechteck{380, 404, 900, 620}));
   EXPECT_EQ(inBereich({-50, -20, 300, 200}, {0, 0, 1280, 1024}), (Rechteck{0, 0, 300, 200}));
   EXPECT_EQ(inBereich({100, 100, 2000, 300}, {0, 0, 1280, 1024}), (Rechteck{0, 100, 1280, 300}));
+  EXPECT_EQ(inBereich({100, 100, 300, 2000}, {0, 0, 1280, 1024}), (Rechteck{100, 0, 300, 1024}));
   EXPECT_EQ(inBereich({10, 10, 300, 200}, {0, 0, 1280, 1024}), (Rechteck{10, 10, 300, 200}));
+}
+
+TEST(InBereich, KeepsToAnAreaAwayFromTheOrigin) {
+  const Rechteck zweiter{1920, 40, 1920, 1040};
+  EXPECT_EQ(inBereich({100, 0, 300, 200}, zweiter), (Rechteck{1920, 40, 300, 200}));
+  EXPECT_EQ(inBereich({4000, 1000, 300, 200}, zweiter), (Rechteck{3540, 880, 300, 200}));
+  EXPECT_EQ(inBereich({2000, 100, 2500, 1500}, zweiter), zweiter);
 }
 
 TEST(Fensterplatz, AScreenWithoutAreaLeavesThePlaceAlone) {
